The hand-built links in the layout lookup tests pass five separate strings each: an id, then node, port, node, port. The arguments are easy to mix up, and the patch fixtures already write link ends as "node.port". These links should use the same notation, so that both kinds of test link read alike. The links themselves, their order and every expectation must stay unchanged.

The helper wire takes five std::string parameters and pairs them itself: from with fromPort, and to with toPort. Since the parameters all have one type, the compiler accepts them in any order. A call such as wire("l4", "ghost", "out", "a1", "gain") only makes sense if the reader counts positions to find where the source ends and the target begins. If two arguments are swapped, the test still compiles and describes a different graph.

The patch fixtures already solve this. Their link function takes an id and two "node.port" texts, and splits each text at its last point into a Patch::Link::Endpoint. FlowLayout::LinkPath stores its ends as that same Endpoint type and its id as the same ShortText, so the result of link can be moved field by field into a LinkPath. I therefore let wire take the same three arguments as link and get the ends from it. The test file then has no pairing of its own, and a link in a laid-out fixture looks like a link in a patch fixture.

I considered splitting the text inside wire, but that would copy a rule the fixtures already own. Building the layout's links straight from Patch::Link values at each call would spread the conversion over the tests. Keeping wire as a small adapter leaves the conversion in one place, and the remaining LinkPath fields, such as kind and segments, keep their defaults as they do today.

For l4, the present call gives from as node "ghost" and port "out", and to as node "a1" and port "gain". The new call is wire("l4", "ghost.out", "a1.gain"), and splitting at the point gives exactly those four values. For l7, "twice.nowhere" becomes node "twice" and port "nowhere", as now. Neither function checks that a box or a port exists, so links from an unknown module or into an unlisted port can still be written. The self-link l8 becomes "a2.out" to "a2.in" and still has a2 at both ends. A text without a point would put the whole text into both node and port, but each text I write here has exactly one point, and none of the present node or port names contains one.

The seven links in laidOut must keep their order, and l8 must still be appended after them, because the lookup by port reports positions in links. Since the helper's signature changes, all eight calls have to move to the new form together. No new test is needed: the existing expectations on summaries and link positions should already pin the resulting ends, because a wrong node or port would change a summary or move a link to another port. Those expectations stay as they are, which is how I want to confirm that the graph is the same.

@@ -27,12 +27,13 @@
     return made;
 }
 
-FlowLayout::LinkPath wire(std::string id, std::string from, std::string fromPort, std::string to,
-                          std::string toPort) {
+// A drawn link between "node.port" ends, written and split as the patch fixtures' link() does.
+FlowLayout::LinkPath wire(std::string id, const std::string& from, const std::string& to) {
+    Patch::Link ends = link(std::move(id), from, to);
     FlowLayout::LinkPath made;
-    made.id = std::move(id);
-    made.from = {std::move(from), std::move(fromPort)};
-    made.to = {std::move(to), std::move(toPort)};
+    made.id = std::move(ends.id);
+    made.from = std::move(ends.from);
+    made.to = std::move(ends.to);
     return made;
 }
 
@@ -50,10 +51,10 @@
     };
     layout.nodes[5].inputs[1].position = {3, 4};
     layout.links = {
-        wire("l1", "osc1", "out", "filter", "in"),   wire("l2", "filter", "out", "a1", "in"),
-        wire("l3", "filter", "out", "a2", "in"),     wire("l4", "ghost", "out", "a1", "gain"),
-        wire("l5", "a1", "out", "twice", "in"),      wire("l6", "osc1", "out", "a1", "gain"),
-        wire("l7", "a2", "out", "twice", "nowhere"),
+        wire("l1", "osc1.out", "filter.in"),   wire("l2", "filter.out", "a1.in"),
+        wire("l3", "filter.out", "a2.in"),     wire("l4", "ghost.out", "a1.gain"),
+        wire("l5", "a1.out", "twice.in"),      wire("l6", "osc1.out", "a1.gain"),
+        wire("l7", "a2.out", "twice.nowhere"),
     };
     layout.indexNodes();
     return layout;
@@ -105,7 +106,7 @@
 
 TEST(LayoutLookups, LinksByPortFindEachPortsLinksInLinksOrder) {
     FlowLayout layout = laidOut();
-    layout.links.push_back(wire("l8", "a2", "out", "a2", "in")); // a wire from a box into itself
+    layout.links.push_back(wire("l8", "a2.out", "a2.in")); // a wire from a box into itself
     const FlowLayout::LinksByPort all(layout), ofA2(layout, "a2");
     using Places = std::vector<std::uint32_t>;
     const auto places = [](std::span<const std::uint32_t> found) { return Places(found.begin(), found.end()); };
